The early-stop test for Query would still pass if Query computed every remaining row and merely withheld it from the callback. Stopping early exists to save that work, so the tests should fail when a row past the stop is computed, and should check that such a row does fail a full read.

The early-stop test selects plain columns from three rows and returns false once `seen` holds two entries. Its third row is `(3, 'zz')`, which reads without trouble. If Query went on stepping after the callback returned false, or collected the whole result before the first call, `seen` would still be `1:x` and `2:null` and the result would still be `SQLITE_OK`. The saving that makes early stopping worthwhile on a large result is therefore unprotected.

I want a check that depends on work done, not on time. A timing limit would be flaky, and an endless recursive query would hang instead of failing if the behaviour regressed. A row that cannot be computed is deterministic: SQLite's `abs` raises an integer overflow error for -9223372036854775808, because the positive value does not fit in 64 bits. With that value in the third row and `abs(a)` in the select list, computing the row turns the result into an error.

The first two rows keep their text, since `abs(1)` is `1` and `abs(2)` is `2`, so the expected `seen` stays as it is. Under the present query, an implementation that reads past the stop gets `3` and `zz` and passes unnoticed. Under the new query it hits the overflow, and the `SQLITE_OK` expectation should fail, provided that Query passes on the library's code as its header promises.

That reasoning only holds if the third row really fails when it is reached, so a companion test has to read to the end. It uses the values 1 and -9223372036854775808 with a callback that always returns true. I expect one callback call, a result other than `SQLITE_OK` and a non-empty `LastError`. This also pins a failure that occurs after rows have already been delivered, which differs from a file that is not a database. I leave the message text unchecked, because its wording belongs to the library.

@@ -68,10 +68,13 @@
 TEST_F(SQLiteTest, QueryStreamsRowsAndCanStopEarly) {
   SQLite db("cache.db");
   ASSERT_EQ(db.Exec("create table t(a, b); insert into t values(1, 'x'); "
-                    "insert into t values(2, NULL); insert into t values(3, 'zz');"),
+                    "insert into t values(2, NULL); "
+                    "insert into t values(-9223372036854775808, 'zz');"),
             SQLITE_OK);
   std::vector<std::string> seen;
-  EXPECT_EQ(db.Query("select * from t;",
+  // abs() overflows on the third row, so the query fails if that row is computed at all, even if
+  // it is not passed to the callback.
+  EXPECT_EQ(db.Query("select abs(a), b from t;",
                      [&](int columns, const char* const* values, const int* lengths) {
                        EXPECT_EQ(columns, 2);
                        // lengths[0] gives the first value's byte count, and a NULL value comes as
@@ -86,6 +89,22 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"1:x", "2:null"}));
 }
 
+TEST_F(SQLiteTest, QueryReadToTheEndReportsARowThatFails) {
+  SQLite db("cache.db");
+  ASSERT_EQ(db.Exec("create table t(a); insert into t values(1), (-9223372036854775808);"),
+            SQLITE_OK);
+  int rows = 0;
+  // The first row is delivered before abs() overflows on the second.
+  EXPECT_NE(db.Query("select abs(a) from t;",
+                     [&](int, const char* const*, const int*) {
+                       ++rows;
+                       return true;
+                     }),
+            SQLITE_OK);
+  EXPECT_EQ(rows, 1);
+  EXPECT_FALSE(db.LastError().empty());
+}
+
 TEST_F(SQLiteTest, QueryOnAFileThatIsNotADatabaseFails) {
   // 4096 'x' bytes are not a database file. The failure is checked at Query, with a message left
   // in LastError.
